The six computed odds columns of FL_LossRatio are written out twice, once where a new database creates the table and once where the upgrade adds them to an older one. The seven sales figures of FL_Issue are likewise written twice in the statement that turns all-zero rows into NULL, once to clear them and once to test them. If the copies drift, new and upgraded databases differ, or a known figure is wiped. State each of these column sets once and have the SQL follow from it. The text of every statement must stay exactly as it is today.

The risk here is in repetition, not in a wrong statement. The CREATE TABLE text for FL_LossRatio contains BetMult, ProbID, ProbZone, BonusExp, BonusExpZone and WorthyVal with their types and defaults, and UpgradeStatements contains the same six again as ALTER TABLE lines. A comment above UpgradeStatements promises that they are the same columns, but nothing in the code makes that true.

The statement for unknown figures has the same weakness inside a single string. Its SET part names Sale, Count1, Bonus1, Count2, Bonus2, Count3 and Bonus3, and its WHERE part names them all again. The two halves have to match, because the statement is only safe when a row is cleared after all of its figures have been tested.

The consequences of drift differ. If someone changes the default of ProbID in the CREATE text alone, a new database and an upgraded one give different values to a row that leaves ProbID out. If someone adds a figure to SET and forgets WHERE, a row whose other figures are 0 loses a real value in the new column. SQL accepts both mistakes without an error.

I want two small constant arrays in the style of kDateColumns, which already describes the trigger columns as data. kOddsColumns holds a column name and its definition, where the definition is the type plus the default if there is one. kSalesFigures holds a column name and a flag that says whether NULL counts as 0 in the test.

The flag is needed because the present WHERE part does not treat all figures alike. Sale, Count1, Bonus1, Count2 and Bonus2 are compared directly with 0, so a NULL in any of them keeps the row out. Count3 and Bonus3 go through IFNULL with 0, so a NULL there still matches. A plain list of names would lose that distinction.

I considered describing every table as structured data and generating the whole schema from it. That would rewrite many statements that have no second copy, and each one would become harder to read as SQL. Limiting the work to the two column sets that are repeated keeps the other CREATE statements as plain text that can be compared with a database directly.

I also considered using kSalesFigures for the FL_Issue table itself. The CREATE text puts Count2 straight after Count1, while the UPDATE text has Bonus1 in that position, so one array cannot produce both texts without an extra ordering rule. Column order in a table matters to anything that reads or inserts by position, so I leave that CREATE statement as it stands and use the array for the two halves of the UPDATE.

A helper called AppendPart puts a separator between parts and never before the first one. OddsColumnDefinition joins a name and a definition with a space, and OddsColumnList joins all six definitions with commas. The CREATE text then runs from ThirdShot into that list and on to BetBqc, while UpgradeStatements puts its ALTER TABLE prefix in front of each definition.

Take ProbID as an example. Today the CREATE text contains "ProbID INTEGER DEFAULT 0", and the second upgrade statement is "ALTER TABLE FL_LOSSRATIO ADD ProbID INTEGER DEFAULT 0". With the array, the entry with "ProbID" and "INTEGER DEFAULT 0" gives exactly those two texts. BonusExp has the definition "NUMERIC" and no default, so it stays "BonusExp NUMERIC" in both places.

For the figures, consider a row where Sale, Count1, Bonus1, Count2, Bonus2 and Bonus3 are 0 and Count3 is NULL. The present WHERE part accepts it, because IFNULL(Count3, 0) gives 0, and all seven columns become NULL. A row with Sale 1200 fails at Sale = 0 and keeps its figures. The generated text has the same conditions in the same order, so both rows end up the same way.

The return type of UnknownFiguresStatement needs care. It is a std::string_view, and today it views a string literal that lives for the whole program. If I built the text in a local std::string, the view would dangle as soon as the function returned. The text therefore goes into a function-local static std::string, built on the first call, and the view stays valid until the program ends.

UpgradeStatements keeps its signature and still returns a reference to one static vector, now filled by a lambda on the first call, just as SchemaStatements is filled. The database layer runs this list only when FL_LOSSRATIO has no BetMult field. That matters for later work: a seventh entry in kOddsColumns would reach new databases and those not yet upgraded, but a database that already has BetMult would need its own step.

The order of both arrays is part of the result. kOddsColumns sets the position of the six columns in a new table and the order in which the upgrade adds them, so a new entry belongs where the table should have it. A comment at the CREATE list should say so, and the comments above the two later functions should name the arrays as the source of the columns.

A test should pin the texts down exactly, since equal text is the whole promise. It should compare the six upgrade statements and the UPDATE statement with literal strings, and check that the FL_LossRatio statement still runs from ThirdShot through the six definitions to BetBqc. On a scratch database, it is also worth checking that a row with Count3 NULL is cleared, while a row with Sale NULL or Sale 1200 is left alone.

@@ -4,13 +4,31 @@
  * additions of the upgrade, and one statement that turns all-zero sales figures into NULL. Nothing
  * here runs a statement; the connection that runs the triggers must know the function VqDateText.
  * SchemaStatements and UpgradeStatements build their lists once and return the same vector on
- * every call.
+ * every call, and UnknownFiguresStatement builds its text once and returns a view of it. Columns
+ * that two places of the SQL must agree on stand in one list: kOddsColumns for the FL_LossRatio
+ * table and its upgrade, kSalesFigures for the SET and WHERE parts of the zero-to-NULL statement.
  */
 #include "data/schema.h"
 
 namespace velquor {
 
 namespace {
+
+// A computed odds column of FL_LossRatio. The definition is what SQL has after the column's name:
+// the type and, where there is one, the default.
+struct TOddsColumn {
+    const char* column;
+    const char* definition;
+};
+// A new table has the columns in this order, and the upgrade adds them in this order.
+constexpr TOddsColumn kOddsColumns[] = {
+    {"BetMult", "REAL DEFAULT 0"},
+    {"ProbID", "INTEGER DEFAULT 0"},
+    {"ProbZone", "INTEGER DEFAULT 0"},
+    {"BonusExp", "NUMERIC"},
+    {"BonusExpZone", "INTEGER"},
+    {"WorthyVal", "NUMERIC"},
+};
 
 // Tables and their date columns: a date written as a day number or in another
 // readable spelling is kept as "yyyy-mm-dd hh:nn:ss", so dates compare and
@@ -26,6 +44,33 @@
     {"FT_EuroBet", "BetTime"},  {"FT_AsiaBet", "BetTime"},   {"Tmp_EuroBet", "BetTime"},
     {"Tmp_AsiaBet", "BetTime"},
 };
+
+// A sales or prize figure of FL_Issue that may hold a 0 where the figure is unknown.
+struct TSalesFigure {
+    const char* column;
+    bool mayBeNull; // NULL counts as 0 when the row is tested
+};
+constexpr TSalesFigure kSalesFigures[] = {
+    {"Sale", false},   {"Count1", false}, {"Bonus1", false}, {"Count2", false},
+    {"Bonus2", false}, {"Count3", true},  {"Bonus3", true},
+};
+
+// Adds a part to a list; the separator stands only between two parts.
+void AppendPart(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+std::string OddsColumnDefinition(const TOddsColumn& c) {
+    return std::string(c.column) + " " + c.definition;
+}
+
+// All the odds columns as they stand inside CREATE TABLE.
+std::string OddsColumnList() {
+    std::string list;
+    for (const auto& c : kOddsColumns) AppendPart(list, ", ", OddsColumnDefinition(c));
+    return list;
+}
 
 } // namespace
 
@@ -52,7 +97,8 @@
     // The lambda runs on the first call only; later calls get the same vector.
     static const std::vector<std::string> statements = [] {
         // These are plain CREATE statements without IF NOT EXISTS, so the list is meant for a
-        // database that has none of these tables yet.
+        // database that has none of these tables yet. FL_LossRatio takes its computed columns
+        // from kOddsColumns, so the order of that list is their order in the table.
         std::vector<std::string> s{
             "CREATE TABLE FL_Issue (LotIssue TEXT NOT NULL PRIMARY KEY, EndTime TEXT, "
             "Result TEXT, Result2 TEXT, Sale INTEGER, Count1 INTEGER, Count2 INTEGER, "
@@ -65,9 +111,8 @@
             "Commend TEXT, FsCount INTEGER, MatchNum INTEGER, PRIMARY KEY (LotIssue, MediaName))",
             "CREATE TABLE FL_LossRatio (OID INTEGER PRIMARY KEY AUTOINCREMENT, LotIssue TEXT, "
             "PubCompany INTEGER, LossRatio TEXT, PubDate TEXT, LossRatioAvg REAL, "
-            "FirstShot INTEGER, SecondShot INTEGER, ThirdShot INTEGER, BetMult REAL DEFAULT 0, "
-            "ProbID INTEGER DEFAULT 0, ProbZone INTEGER DEFAULT 0, BonusExp NUMERIC, "
-            "BonusExpZone INTEGER, WorthyVal NUMERIC, BetBqc TEXT)",
+            "FirstShot INTEGER, SecondShot INTEGER, ThirdShot INTEGER, " +
+                OddsColumnList() + ", BetBqc TEXT)",
             "CREATE INDEX FL_LossRatio_Issue ON FL_LossRatio (LotIssue, PubCompany)",
             "CREATE TABLE FL_Bet310 (LotIssue TEXT, Bet310 TEXT, BetScore TEXT, BetJqs TEXT)",
             "CREATE TABLE BetInfo (BetID INTEGER PRIMARY KEY, BetName TEXT)",
@@ -105,31 +150,38 @@
 }
 
 // Table names are not case-sensitive in SQL, so FL_LOSSRATIO names the FL_LossRatio table. These
-// are the same six columns that SchemaStatements already gives that table, so a new database has
-// them from the start.
+// are the columns of kOddsColumns, which SchemaStatements also gives that table, so a new database
+// has them from the start.
 const std::vector<std::string>& UpgradeStatements() {
     // The engine sets a default only when a column is added, so each default
     // comes with its column.
-    static const std::vector<std::string> statements{
-        "ALTER TABLE FL_LOSSRATIO ADD BetMult REAL DEFAULT 0",
-        "ALTER TABLE FL_LOSSRATIO ADD ProbID INTEGER DEFAULT 0",
-        "ALTER TABLE FL_LOSSRATIO ADD ProbZone INTEGER DEFAULT 0",
-        "ALTER TABLE FL_LOSSRATIO ADD BonusExp NUMERIC",
-        "ALTER TABLE FL_LOSSRATIO ADD BonusExpZone INTEGER",
-        "ALTER TABLE FL_LOSSRATIO ADD WorthyVal NUMERIC",
-    };
+    static const std::vector<std::string> statements = [] {
+        std::vector<std::string> s;
+        for (const auto& c : kOddsColumns)
+            s.push_back("ALTER TABLE FL_LOSSRATIO ADD " + OddsColumnDefinition(c));
+        return s;
+    }();
     return statements;
 }
 
+// The SET part and the WHERE part both run over kSalesFigures, so a column is never cleared
+// without being tested, or tested without being cleared.
 // Sale, Count1, Bonus1, Count2 and Bonus2 must each be exactly 0, so a row where any of them is
 // NULL or non-zero is left alone; Count3 and Bonus3 may be 0 or NULL. Example: a row with every
 // figure 0 and Count3 NULL gets NULL in all seven columns, while a row with Sale 1200 keeps all
 // its figures.
 std::string_view UnknownFiguresStatement() {
-    return "UPDATE FL_Issue SET Sale = NULL, Count1 = NULL, Bonus1 = NULL, Count2 = NULL, "
-           "Bonus2 = NULL, Count3 = NULL, Bonus3 = NULL WHERE Sale = 0 AND Count1 = 0 AND "
-           "Bonus1 = 0 AND Count2 = 0 AND Bonus2 = 0 AND IFNULL(Count3, 0) = 0 AND "
-           "IFNULL(Bonus3, 0) = 0";
+    // The text is static because the caller gets only a view of it.
+    static const std::string statement = [] {
+        std::string set, where;
+        for (const auto& f : kSalesFigures) {
+            const std::string c = f.column;
+            AppendPart(set, ", ", c + " = NULL");
+            AppendPart(where, " AND ", (f.mayBeNull ? "IFNULL(" + c + ", 0)" : c) + " = 0");
+        }
+        return "UPDATE FL_Issue SET " + set + " WHERE " + where;
+    }();
+    return statement;
 }
 
 } // namespace velquor
